Rasterising a shape's coverage texture evaluates the full distance and fade formula for each texel, although these textures are symmetric. A large soft shadow pays for a square root and an `erfc` four times over for the same values. The cover tile's fading top layer also computes all the rows below its fade, which come out empty. This work happens while drawing, the first time a geometry is needed, so it can hold up a frame. Make `rasterise_shape` compute only the texels that differ. The sizes and every byte of the returned textures must stay the same.

`rasterise_shape` allocates a texture of `w` by `h` texels, then walks all of it with two nested loops. For each texel it takes the middle (`cx`, `cy`), runs a switch on `k.kind` to get a coverage, and stores that coverage in four equal bytes. No value is reused from one texel to the next, so the number of evaluations is always `w * h`.

The evaluations are not cheap. A shadow needs a signed distance, which ends in a `sqrtf`, and then a double precision `erfc`. Shapes are rasterised once per geometry on first use, so the cost lands inside whichever frame first needs the shape. The home screen passes a variable blur to `draw_shadow_under_tile`, so it probably asks for several different shadows while something moves.

Most of that work repeats itself. The distance function starts from `fabsf(x - n / 2.0f)` and `fabsf(y - n / 2.0f)`, so it only depends on how far the point is from the two middle lines. The glow starts from `cx - 32.0f` and `cy - 32.0f` and squares both. The tile has its own copy of the distance formula, again with `fabsf` around the middle. So the left half of every kind decides its right half.

The vertical direction needs more care, because two kinds depend on `y` itself. `SHAPE_FADING` multiplies the coverage by `1.0f - 0.8f * (float)y / n`, and the tile's top colour multiplies by a ramp built from `cy`. Neither may be flipped top to bottom. The tile's base, the variant with `k.p2` set, overwrites `cov` with plain `0.5f - d`, so it is symmetric both ways and can be treated like a panel or a shadow.

The fading tile has a saving of its own. Once `along` reaches 1, the factor is 0 and the coverage is 0 whatever the distance says. The ramp ends at `h * fade` texels, so all rows whose middle lies past that point are empty. When `fade` is 0, `along` is set to 1 and the whole texture is empty. These rows can be cleared in one `memset`.

I put the vertical rule in a small helper, `shape_rows`, which returns how many rows to work out and whether the rest mirror them or are empty. The alternative is to test the kind inside the loop, but then the reasons for each exception are scattered among the bounds. With the helper, someone who introduces a new kind has one place to decide whether its coverage depends on the row, and the horizontal rule stays in the loop because it holds for every kind.

The result has to be byte-identical, so the mirror must be exact and not just close. Texel middles are an integer plus a half, and half of an integer width is a multiple of a half, so at these sizes `x - w / 2.0f` is exact in a float. The mirrored texel gives the same number with the opposite sign, and `fabsf` or the square removes the sign. From there on both texels go through the same arithmetic, so I can copy the byte without any rounding doubt.

The tile repeats the distance formula only because the existing function handles squares alone. I widen that function to take a width and a height and call it `round_rect_distance`; the square kinds pass `n` twice. The order of the operations stays `w / 2.0f - inset - rad`, the same as `half - rad` before, and with an inset of 0 it matches what the tile computes by hand. The argument about exact symmetry then rests on one function for all the rounded kinds. The function is static, so the change of name stays inside this file.

Take a shadow texture 254 texels a side, with `p` 54, `rad` 18 and `t` 36. Today the loop makes 64,516 evaluations. For the texel (53, 126) the middle is (53.5, 126.5), so `qx` is 73.5 - 55 = 18.5, `qy` is negative and `d` is 0.5; the coverage is about 0.489 and the byte is 125. The texel (200, 126) has its middle at 200.5, which is also 73.5 from the middle line, and computes the same 125 again. With the new loop only 127 by 127 texels are evaluated, 16,129 in all, and the 125 at (53, 126) is also written to (200, 126) and carried with its row to row 127.

For the tile, take the 188 by 282 texture with `p3` 600. The ramp ends at 169.2, so the helper returns 170 rows, and the 112 rows below are cleared. The top colour goes from 53,016 evaluations to 94 by 170, which is 15,980, and the base goes to 94 by 141, which is 13,254. Row 168 has its middle at 168.5, just before the end of the ramp, and still carries some coverage; row 169 has its middle at 169.5 and comes out as 0 from the formula. Rounding the end up with `ceilf` therefore never drops a row that has something in it.

Odd sizes must work too, since `w` and `h` start at 3 and a kind that the switch does not name keeps a coverage of 1. The column count is `(w + 1) / 2`, so the middle column is evaluated and simply written twice to the same texel. For rows I copy only when the mirrored row is below the current one, because a `memcpy` from a row onto itself is not allowed. I also clamp the number of tile rows between 0 and `h`, so that a ramp longer than the texture cannot run past the buffer.

I consider two further savings and leave them out. The square kinds other than `SHAPE_FADING` are also symmetric about the diagonal, but swapping the axes changes the order inside `ox * ox + oy * oy`, and a compiler that fuses the multiplication with the addition could then produce a different last bit. Skipping `erfc` where the shadow is already fully clear or fully solid would need a threshold tied to the rounding in `put_coverage`. In the shadow above, that would spare only a small part of the quarter that remains, so it does not earn the extra rule.

Callers should notice nothing except less time on first use. `rasterise_shape` keeps its signature, its four outputs and its null result when `malloc` fails, and the buffer is still completely written: each row is worked out, mirrored or cleared. That last point matters because `malloc` does not zero the memory, so a row missed by all three would put garbage in the atlas.

A test should compare the texture with the plain per-texel formula, byte for byte, for each kind. The cases that matter most are a shadow, an outline with a fade, both variants of the tile, a tile with `p3` 0 and one with `p3` 1000, and the 3 by 3 fallback for its middle row and column. It is also worth checking that `SHAPE_FADING` is weaker at the bottom than at the top, since wrongly mirroring its rows is the easiest mistake to make here.

@@ -12,22 +12,45 @@
 
 // ---- rasterising ------------------------------------------------------------------------------------
 
-// Signed distance from (x, y) to a rounded square of side n inset by `inset`, corner radius rad.
-static float round_square_distance(float x, float y, float n, float inset, float rad) {
-    float half = n / 2.0f - inset;
-    float qx = fabsf(x - n / 2.0f) - (half - rad);
-    float qy = fabsf(y - n / 2.0f) - (half - rad);
+// Signed distance from (x, y) to a rounded rectangle of w by h inset by `inset`, corner radius rad.
+// It starts from the distances to the two middle lines, which are exact for the middles of texels:
+// two texels that mirror each other get the same value to the last bit.
+static float round_rect_distance(float x, float y, float w, float h, float inset, float rad) {
+    float qx = fabsf(x - w / 2.0f) - (w / 2.0f - inset - rad);
+    float qy = fabsf(y - h / 2.0f) - (h / 2.0f - inset - rad);
     float ox = qx > 0 ? qx : 0, oy = qy > 0 ? qy : 0;
     float inside = qx > qy ? qx : qy;
     if (inside > 0) inside = 0;
     return sqrtf(ox * ox + oy * oy) + inside - rad;
 }
 
-static void put_coverage(uint8_t* px, float coverage) {
+// The rows of a shape's texture that have to be worked out, from the top; the others are their
+// mirror image, or empty.
+struct ShapeRows {
+    int worked;
+    bool mirrored;
+};
+
+static ShapeRows shape_rows(ShapeKey k, int h) {
+    // An outline that fades toward its bottom has no two rows alike.
+    if (k.kind == SHAPE_FADING) return {h, false};
+    if (k.kind == SHAPE_TILE && !k.p2) {
+        // A tile's top colour: nothing is left of it in the rows past the end of its fade.
+        float end = ceilf((float)h * ((float)k.p3 / 1000.0f));
+        return {(int)fminf(fmaxf(end, 0.0f), (float)h), false};
+    }
+    // The rest are the same above and below their middle (an odd height has a middle row).
+    return {(h + 1) / 2, true};
+}
+
+// Writes a coverage to a texel and to the one that mirrors it in the same row (in the middle of an
+// odd width, the same texel).
+static void put_coverage(uint8_t* px, uint8_t* mirror, float coverage) {
     if (!(coverage > 0.0f)) coverage = 0.0f;
     if (coverage > 1.0f) coverage = 1.0f;
     uint8_t v = (uint8_t)(255.0f * coverage + 0.5f);
     px[0] = px[1] = px[2] = px[3] = v;
+    mirror[0] = mirror[1] = mirror[2] = mirror[3] = v;
 }
 
 static float min1(float v) { return v < 1 ? v : 1; }
@@ -58,22 +81,26 @@
     uint8_t* px = (uint8_t*)malloc((size_t)w * (size_t)h * 4);
     if (!px) return nullptr;
     float n = (float)w;
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            uint8_t* o = px + ((size_t)y * (size_t)w + (size_t)x) * 4;
+    size_t stride = (size_t)w * 4;
+    ShapeRows rows = shape_rows(k, h);
+    // Every kind is the same left and right of its middle, so half of each row is worked out and
+    // written to both sides: a large shadow's erfc is most of what a new shape costs.
+    for (int y = 0; y < rows.worked; y++) {
+        uint8_t* row = px + (size_t)y * stride;
+        for (int x = 0; x < (w + 1) / 2; x++) {
             float cx = (float)x + 0.5f, cy = (float)y + 0.5f;
             float cov = 1.0f;
             switch (k.kind) {
-                case SHAPE_ROUND: cov = 0.5f - round_square_distance(cx, cy, n, 0, rad); break;
+                case SHAPE_ROUND: cov = 0.5f - round_rect_distance(cx, cy, n, n, 0, rad); break;
                 case SHAPE_OUTLINE:
                 case SHAPE_FADING: {
-                    float d = round_square_distance(cx, cy, n, 0, rad);
+                    float d = round_rect_distance(cx, cy, n, n, 0, rad);
                     cov = min1(t + d + 0.5f) * min1(0.5f - d);
                     if (k.kind == SHAPE_FADING) cov *= 1.0f - 0.8f * (float)y / n;
                     break;
                 }
                 case SHAPE_SHADOW: {
-                    float d = round_square_distance(cx, cy, n, (float)p, rad);
+                    float d = round_rect_distance(cx, cy, n, n, (float)p, rad);
                     cov = t <= 0 ? 0.5f - d : 0.5f * (float)erfc(d / (0.5f * t * 1.41421356f));
                     break;
                 }
@@ -84,11 +111,7 @@
                     break;
                 }
                 case SHAPE_TILE: {
-                    float qx = fabsf(cx - (float)w / 2) - ((float)w / 2 - rad);
-                    float qy = fabsf(cy - (float)h / 2) - ((float)h / 2 - rad);
-                    float ox = qx > 0 ? qx : 0, oy = qy > 0 ? qy : 0;
-                    float inside = qx > qy ? qx : qy;
-                    float d = sqrtf(ox * ox + oy * oy) + (inside > 0 ? 0 : inside) - rad;
+                    float d = round_rect_distance(cx, cy, n, (float)h, 0, rad);
                     float fade = (float)k.p3 / 1000.0f;
                     float along = fade > 0 ? cy / ((float)h * fade) : 1.0f;
                     cov = (0.5f - d) * (along >= 1 ? 0 : 1 - along);
@@ -97,9 +120,12 @@
                 }
                 default: break;
             }
-            put_coverage(o, cov);
+            put_coverage(row + (size_t)x * 4, row + (size_t)(w - 1 - x) * 4, cov);
         }
-    }
+        int twin = h - 1 - y;
+        if (rows.mirrored && twin > y) memcpy(px + (size_t)twin * stride, row, stride);
+    }
+    if (!rows.mirrored) memset(px + (size_t)rows.worked * stride, 0, (size_t)(h - rows.worked) * stride);
     *width = w;
     *height = h;
     *corner = c;
